The MIDI port dialogs, Choose Audition Output and Choose Learn Input, list the ports only when they are shown. If someone opens one and then plugs in or switches on a synth, the list stays stale. With an empty list OK is disabled as well, so the only way on is to cancel and open the dialog again.

Please add a Refresh button beside the list that lists the ports again in the open dialog. It should keep the current selection when that port is still there, and enable or disable OK to match the new list. The chosen port must still change only on OK.

Today the lister is called in one place, `showEvent`. It clears `m_ports`, adds a name for each port, sets the placeholder, selects an entry and enables `m_btnOK` when the count is above zero. The comment on the constructor explains that this lets ports plugged in later still appear, but that is true only for the next showing. While the dialog stands open, nothing calls `m_lister` again, so the combo box keeps the names it got when it appeared.

The empty case is the worst one. Suppose the system has no outputs when the dialog is shown: the count is 0, the index becomes -1, the placeholder says there is nothing, and OK is disabled. If the user now switches on a synth called "Synth", the dialog does not notice. They have to cancel and open it again. With Refresh, the lister returns one name, `findText` gives -1 for an empty earlier choice, `std::max(0, -1)` selects index 0, and OK becomes enabled.

I could poll with a timer instead, but a list that rebuilds itself can change under the user while they are picking from it, and each poll asks the MIDI system for its port names whether or not anyone needs them. A button asks once, when the user knows that something has changed. It also needs no new state, because the click handler can reach the members that already exist.

Filling the list must work the same way for a showing and for a refresh, so I move that code into a file-local function, `FillPortList`. It takes the combo box, the OK button, the names, the wanted name and the placeholder text. A free function is enough, since it needs nothing else from the form and the class declaration can stay as it is. `showEvent` passes `m_chosen` as the wanted name, which gives the same selection as now: the port chosen before if it is listed, otherwise the first, and -1 for an empty list.

The two callers differ in which name they want kept. If Refresh also passed `m_chosen`, it would throw away a selection the user has just made but not confirmed. Say the list is "Keypad" and "Synth", `m_chosen` is "Keypad", and the user has moved to "Synth" at index 1. After a refresh that returns "Drum", "Keypad" and "Synth", looking for `m_chosen` would select index 1, "Keypad"; looking for the current text selects index 2, "Synth". So the handler uses the current text, and uses `m_chosen` only when the current index is below zero. That second case lets a port chosen earlier be selected again when it comes back to an empty list.

If the selected port has gone by the time of the refresh, `findText` gives -1 and the first remaining port is selected, which is the rule a showing already follows. If no port remains, the placeholder returns and OK is disabled. `m_chosen` is written only in the OK handler, so refreshing and then cancelling leaves `chosenPort` as it was.

The button also has to fit in with the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on it Enter would trigger Refresh instead of OK. I turn that off; Space and the mnemonic still press it. I create it after the combo box and before the OK and Cancel buttons, so the tab order should follow the layout. The combo box gets the stretch in the shared row, so the button stays at its natural width. Its object name, `btnRefresh`, follows the `btnOK` and `btnCancel` names that the shared dialog buttons use.

A test can give `TMidiPortForm` a lister that reads a vector the test changes between clicks. It should pin down an empty list that gains a port and enables OK, an unconfirmed selection that survives while its index moves, a selected port that disappears, and a list that becomes empty and disables OK. It should also check that `chosenPort` keeps its value after a refresh until OK is clicked.

@@ -6,13 +6,34 @@
 #include "support/dialog_buttons.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
-// The lister is called at each showing, not here, so ports plugged in later still appear.
+namespace {
+
+// Lists `names` in place of what `ports` held, and selects `wanted` when it is among them.
+void FillPortList(QComboBox& ports, QPushButton& ok, const std::vector<std::string>& names,
+                  const QString& wanted, const QString& nothing) {
+    ports.clear();
+    for (const std::string& name : names) {
+        ports.addItem(QString::fromStdString(name));
+    }
+    ports.setPlaceholderText(ports.count() == 0 ? nothing : QString());
+    // findText gives -1 when the wanted port is gone or there was none, and max(0, …) then
+    // selects the first port. An empty list gets -1, so its placeholder shows.
+    ports.setCurrentIndex(ports.count() == 0 ? -1 : std::max(0, ports.findText(wanted)));
+    // With no ports OK cannot be used, so chosenPort keeps its earlier value.
+    ok.setEnabled(ports.count() > 0);
+}
+
+} // namespace
+
+// The lister is called at each showing and each Refresh, not here, so ports plugged in later
+// still appear.
 TMidiPortForm::TMidiPortForm(const Texts& texts, std::function<std::vector<std::string>()> ports,
                              QWidget* parent)
     : QDialog(parent), m_lister(std::move(ports)), m_nothing(QLatin1String(texts.nothing)) {
@@ -29,28 +50,30 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_ports);
+    auto* refresh = new QPushButton(QLatin1String("&Refresh"), this);
+    refresh->setObjectName(QLatin1String("btnRefresh"));
+    refresh->setAutoDefault(false); // Enter stays with OK
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_ports, 1);
+    row->addWidget(refresh);
+    layout->addLayout(row);
     m_btnOK = AddOkCancelButtons(*this, *layout);
     // The choice is taken only on OK; Cancel keeps the port chosen before.
     connect(m_btnOK, &QPushButton::clicked, this, [this] {
         m_chosen = m_ports->currentIndex() < 0 ? QString() : m_ports->currentText();
         accept();
     });
+    // Refresh keeps what is selected now, though OK has not taken it yet; with nothing
+    // selected it looks for the port chosen before, as a showing does.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString wanted = m_ports->currentIndex() < 0 ? m_chosen : m_ports->currentText();
+        FillPortList(*m_ports, *m_btnOK, m_lister(), wanted, m_nothing);
+    });
 }
 
 void TMidiPortForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    const QString before = m_chosen;
-    m_ports->clear();
-    for (const std::string& name : m_lister()) {
-        m_ports->addItem(QString::fromStdString(name));
-    }
-    m_ports->setPlaceholderText(m_ports->count() == 0 ? m_nothing : QString());
-    // findText gives -1 when the earlier choice is gone or none was made, and max(0, …) then
-    // selects the first port. An empty list gets -1, so its placeholder shows.
-    m_ports->setCurrentIndex(m_ports->count() == 0 ? -1 : std::max(0, m_ports->findText(before)));
-    // With no ports only Cancel can be used, so chosenPort keeps its earlier value.
-    m_btnOK->setEnabled(m_ports->count() > 0);
+    FillPortList(*m_ports, *m_btnOK, m_lister(), m_chosen, m_nothing);
 }
 
 // The lambda holds the player by reference, so the player must outlive the form.
